The banner tests follow the waterfall only part of the way. The start-up case stops at the small banner's medium tier, and the smart banner reaches its low tier only because the test moves the tier flags by hand. So nothing pins down that each of the four banner kinds goes from high through medium to low by itself, asks each unit once, and stops there when low has no fill too. Cover that for all four kinds, and cover showing and hiding the small banner once it is on its low tier. Existing checks must stay.

The gap is in how the tests reach the low tier. The no-fill case for the small banner ends with the line `ZK >> Admob:smallBanner:Loaded_M_Ecpm`, which means the medium tier has answered. The smart banner case does reach a low view, but it gets there by setting `SmallSmartBanner_High_Ecpm` to false and `SmallSmartBanner_Medium_Ecpm` to true, clearing `isSmallSmartBannerLoaded` and loading again. Only the last step of that path, from medium to low, is made by the manager.

The case that shows on the low tier is more direct still. It writes the high flag to false and the low flag to true and then calls the show method. That is right for its purpose, because it wants a tier without a view. It says nothing, however, about whether the kind would ever arrive there after two failures.

This matters because the hand-over is where the tiers depend on each other. Each kind has its own three flags, its own three view members and its own pair of fallback hooks in `AdmobAdsManager`, and many of these names differ only in spelling. A wrong flag or hook in one kind would strand that kind on a tier with no ad, and the player would see an empty banner. A single case for one kind cannot reveal such a mistake in another.

So I want one walk that works for any kind, and a table that describes the four. The low-tier show case already has such a table, but it is local to that test and holds only the name, the show method, the flags, the log line and the low unit. I move the table to namespace scope as `BannerKind` rows and add the load method, the views, the loaded flag and all three units. A second table beside the old one would repeat the flags and invite the two to drift apart.

The rows are separate constants, `kRectangle`, `kSmartBanner`, `kAdaptiveBanner` and `kSmallBanner`, with `kKinds` pointing at them in the order the old table used. Tests about one kind can then name it directly instead of relying on an index. The loaded flag is a small function rather than a pointer, because two of these flags are static members of the manager and the other two belong to the instance.

The walk itself is `WalkToLow`. It sets the high and medium units to no fill before start-up, sets the low unit as the caller asks, starts the manager and settles. No flag is touched, so any tier change comes from the manager. For the rectangle and the small banner this is enough, since start-up requests both. The smart and adaptive banners need an explicit load afterwards, which the `atStartUp` field decides.

Counting requests needs care, because the three small kinds share one set of unit ids. When the smart banner is under test, start-up has already sent the small banner down the same three units. With absolute counts, the smart banner's high unit would therefore stand at 2 after its own load. The helper takes a new reading of the counts after start-up has settled and returns only the difference, so the smart banner gives 1, 1 and 1. For a kind requested at start-up, the reading is taken before start-up, so its first request is included.

Take the small banner with a low unit that fills. Under the present no-fill case, only the high unit is set to no fill, the medium view loads and the low view is not part of the test. In the new case, the high and medium requests both fail, the difference is 1, 1, 1, all three views exist with their own unit ids, and `isLoaded()` is false, false and true. The loaded flag of the kind must be true.

Now take the same kind with no fill on the low unit as well. The request counts must still be 1, 1, 1, because nothing should follow the low tier. No view holds an ad and the loaded flag must be false. This variant also guards against a chain that wraps round to the high tier: `Settle` gives up with a failure if the network does not go quiet, and a second high request would show in the count. The manager's header describes the chain as ending at the low request. The banner kinds probably share that rule through one common table, so I expect the variant to hold for all four.

The small banner deserves one more case on this tier. The panel case after it settles with the small banner on its medium tier, so the low view takes no part in it. The new case walks to low, makes all three views visible and moves the low view to the bottom left. After `ShowSmallBanner(AdPosition::Top)`, only the low view may be visible, and it must be back at the top. Then all three are shown by hand again and `HideSmallBannerEvent` must hide every one. Showing them first matters, because otherwise the hide check would pass for views that were already hidden.

The smart banner's hide case can use the same walk. Its checks stay as they are: the high and medium views remain visible, the low one is hidden, and one hide line is written. Only the preparation changes, from hand-set flags to two real failures. That makes the case slightly stronger, because the tier that the hide method treats as current is now the one the waterfall chose.

In the low-tier show case the behaviour under test is the same as before. It still forces the flags, still clears the two static loaded flags, still compares the request count as a difference and still expects exactly one request more. The expected log lines move into the rows unchanged, and the small banner keeps its null line, so its log remains unchecked there.

I considered writing four separate walk tests instead, one for each kind. They would give clearer names in the output, but they would repeat the same fill set-up and the same view checks four times. `SCOPED_TRACE` with the kind's name and the low tier's outcome gives the same information on a failure. `FreshRun` before each walk gives every row clean flags, an empty network and a new manager, so one row cannot help the next.

I leave a few things out on purpose. The new walk does not check the visibility or position of the lower views for every kind, because the kinds differ there: a new small banner view is visible, while the rectangle is hidden after its request. It also does not check the adaptive banner's hide rule, which I would have to confirm first. The production code needs no change, and the only new include is `<array>`, for the per-tier counts and units.

@@ -1,6 +1,8 @@
 // Banner kinds: start-up requests, the waterfall of views, show and hide rules
 // and the two glue components.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/ads/BannerAdz.h"
 #include "game/ads/ShowMediumRectangle.h"
@@ -15,6 +17,55 @@
 
 namespace {
 
+using M = AdmobAdsManager;
+using Units = std::array<std::string AdmobId::*, 3>;
+
+// One banner kind as the tests over all kinds need it. Flags, views and units run high, medium, low.
+struct BannerKind {
+  const char* name;
+  bool atStartUp;  // false: its first request comes from an explicit load
+  void (M::*load)();
+  void (M::*show)(AdPosition);
+  bool (*loaded)(const M&);
+  bool* flags[3];
+  std::shared_ptr<BannerView> M::*views[3];
+  Units units;
+  const char* notLoadedLine;  // of a show on the low tier without a view; null: not checked
+};
+
+// The three small kinds share these.
+const Units kSmallUnits = {&AdmobId::ADMOB_BANNER_AD_ID_HIGH__ECPM, &AdmobId::ADMOB_BANNER_AD_ID_MEDIUM__ECPM,
+                           &AdmobId::ADMOB_BANNER_AD_ID_LOW__ECPM};
+const Units kRectangleUnits = {&AdmobId::ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM,
+                               &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_MEDIUM__ECPM,
+                               &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM};
+
+const BannerKind kRectangle = {
+    "medium rectangle", true, &M::LoadMediumBanner, &M::ShowMediumBanner,
+    [](const M&) { return M::isMediumBannerLoaded; },
+    {&M::MediumBanner_High_Ecpm, &M::MediumBanner_Medium_Ecpm, &M::MediumBanner_Low_Ecpm},
+    {&M::MediumBannerHighEcpm, &M::MediumBannerMediumEcpm, &M::MediumBannerLowEcpm},
+    kRectangleUnits, "ZK >> Admob:mediumBanner:AdNotLoaded"};
+const BannerKind kSmartBanner = {
+    "small smart banner", false, &M::LoadSmallSmartBanner, &M::ShowSmallSmartBanner,
+    [](const M& m) { return m.isSmallSmartBannerLoaded; },
+    {&M::SmallSmartBanner_High_Ecpm, &M::SmallSmartBanner_Medium_Ecpm, &M::SmallSmartBanner_Low_Ecpm},
+    {&M::SmallSmartBannerHighEcpm, &M::SmallSmartBannermediumEcpm, &M::SmallSmartBannerLowEcpm},
+    kSmallUnits, "ZK >> Admob:smallSmartBanner:AdNotLoaded"};
+const BannerKind kAdaptiveBanner = {
+    "small adaptive banner", false, &M::LoadSmallAdaptiveBanner, &M::ShowSmallAdaptiveBanner,
+    [](const M& m) { return m.isSmallAdaptiveBannerLoaded; },
+    {&M::smallAdaptiveBanner_High_Ecpm, &M::SmallAdaptiveBanner_Medium_Ecpm, &M::SmallAdaptiveBanner_Low_Ecpm},
+    {&M::SmallAdaptiveBannerhighEcpm, &M::SmallAdaptiveBannerMediumEcpm, &M::SmallAdaptiveBannerLowEcpm},
+    kSmallUnits, "ZK >> Admob:smallAdaptiveBanner:AdNotLoaded_L_Ecpm"};
+const BannerKind kSmallBanner = {
+    "small banner", true, &M::LoadSmallBanner, &M::ShowSmallBanner,
+    [](const M&) { return M::isSmallBannerLoaded; },
+    {&M::SmallBanner_High_Ecpm, &M::SmallBanner_Medium_Ecpm, &M::SmallBanner_LowEcpm},
+    {&M::SmallBanner_High_ECPM, &M::SmallBanner_Medium_ECPM, &M::SmallBanner_Low_ECPM},
+    kSmallUnits, nullptr};
+const BannerKind* const kKinds[] = {&kRectangle, &kSmartBanner, &kAdaptiveBanner, &kSmallBanner};
+
 struct BannerTest : AdsFixture {
   // The views come in the order high, medium, low. An entry is null until its tier has been
   // requested, so callers check for that unless they have made all three.
@@ -23,6 +74,27 @@
   }
   std::vector<std::shared_ptr<BannerView>> Smalls() const {
     return {mgr->SmallBanner_High_ECPM, mgr->SmallBanner_Medium_ECPM, mgr->SmallBanner_Low_ECPM};
+  }
+  std::array<int, 3> RequestsOf(const BannerKind& kind) const {
+    return {Requests(kProd.*kind.units[0]), Requests(kProd.*kind.units[1]), Requests(kProd.*kind.units[2])};
+  }
+  // Starts up with no fill on the high and medium tiers, so that the kind comes to its low view by
+  // itself. Returns its requests per tier. Start-up sends the small banner down the units of the
+  // other small kinds, so a kind that is loaded later is counted only from its own load on.
+  std::array<int, 3> WalkToLow(const BannerKind& kind, FillRule low = FillRule::fill()) {
+    net->setFill(kProd.*kind.units[0], FillRule::noFill());
+    net->setFill(kProd.*kind.units[1], FillRule::noFill());
+    net->setFill(kProd.*kind.units[2], low);
+    std::array<int, 3> before = RequestsOf(kind);
+    StartUp();
+    if (!kind.atStartUp) {
+      Settle();
+      before = RequestsOf(kind);
+      (mgr->*kind.load)();
+    }
+    Settle();
+    const std::array<int, 3> after = RequestsOf(kind);
+    return {after[0] - before[0], after[1] - before[1], after[2] - before[2]};
   }
   // Builds a glue component on an object that is already inactive. The order matters: the
   // component's reaction to being enabled must wait until the test calls setActive(true).
@@ -75,6 +147,26 @@
   Settle();
   EXPECT_TRUE(AdmobAdsManager::isSmallBannerLoaded);
   EXPECT_TRUE(log.contains("ZK >> Admob:smallBanner:Loaded_M_Ecpm"));
+}
+
+// No flag is moved by hand here: each tier is reached through the failure of the one before it. A
+// low tier without fill ends the walk instead of starting it again.
+TEST_F(BannerTest, EachKindAsksEveryTierOnceAndStopsAtTheLowOne) {
+  for (const BannerKind* kind : kKinds) {
+    for (const bool lowFills : {true, false}) {
+      SCOPED_TRACE(std::string(kind->name) + (lowFills ? ", low fills" : ", low has no fill"));
+      FreshRun();
+      const auto made = WalkToLow(*kind, lowFills ? FillRule::fill() : FillRule::noFill());
+      EXPECT_EQ(made, (std::array<int, 3>{1, 1, 1}));
+      for (int tier = 0; tier < 3; ++tier) {
+        const auto& view = mgr->*kind->views[tier];
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->unitId(), kProd.*kind->units[tier]);
+        EXPECT_EQ(view->isLoaded(), lowFills && tier == 2);
+      }
+      EXPECT_EQ(kind->loaded(*mgr), lowFills);
+    }
+  }
 }
 
 // The first half shows that opening the panel does not wait for a load. The second half makes all
@@ -112,6 +204,24 @@
   EXPECT_EQ(log.count("ZK >> Admob:mediumBanner:Hide"), 3);
 }
 
+TEST_F(BannerTest, SmallBannerOnItsLowTierIsShownAloneAndHiddenWithTheOthers) {
+  WalkToLow(kSmallBanner);
+  for (auto& v : Smalls()) {
+    ASSERT_TRUE(v);
+    v->show();
+  }
+  mgr->SmallBanner_Low_ECPM->setPosition(AdPosition::BottomLeft);
+  mgr->ShowSmallBanner(AdPosition::Top);
+  EXPECT_FALSE(mgr->SmallBanner_High_ECPM->visible());
+  EXPECT_FALSE(mgr->SmallBanner_Medium_ECPM->visible());
+  EXPECT_TRUE(mgr->SmallBanner_Low_ECPM->visible());
+  EXPECT_EQ(mgr->SmallBanner_Low_ECPM->position(), AdPosition::Top);
+  // Shown again by hand, so that the hide has something to do on every tier.
+  for (auto& v : Smalls()) v->show();
+  mgr->HideSmallBannerEvent();
+  for (auto& v : Smalls()) EXPECT_FALSE(v->visible());
+}
+
 TEST_F(BannerTest, BannerPanelHidesEverySmallAndRectangleViewThenShowsTheSmallBannerAtTheTop) {
   net->setFill(kProd.ADMOB_BANNER_AD_ID_HIGH__ECPM, FillRule::noFill());
   StartUp();
@@ -147,65 +257,29 @@
 // Each show call is made with the tier forced to low, where start-up has created no view. It must
 // request the low unit exactly once instead of using a view that is not there.
 TEST_F(BannerTest, ShowOnTheLowTierWithoutAViewWritesTheLineAndRequests) {
-  struct Case {
-    const char* name;
-    void (AdmobAdsManager::*show)(AdPosition);
-    bool* flags[3];
-    const char* line;  // null: none
-    std::string AdmobId::*lowUnit;
-  };
-  using M = AdmobAdsManager;
-  // In each row the flags run high, medium, low. The three small kinds share one low unit id, and
-  // a null line means that the log is not checked for that kind.
-  const Case cases[] = {
-      {"medium rectangle", &M::ShowMediumBanner,
-       {&M::MediumBanner_High_Ecpm, &M::MediumBanner_Medium_Ecpm, &M::MediumBanner_Low_Ecpm},
-       "ZK >> Admob:mediumBanner:AdNotLoaded", &AdmobId::ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM},
-      {"small smart banner", &M::ShowSmallSmartBanner,
-       {&M::SmallSmartBanner_High_Ecpm, &M::SmallSmartBanner_Medium_Ecpm, &M::SmallSmartBanner_Low_Ecpm},
-       "ZK >> Admob:smallSmartBanner:AdNotLoaded", &AdmobId::ADMOB_BANNER_AD_ID_LOW__ECPM},
-      {"small adaptive banner", &M::ShowSmallAdaptiveBanner,
-       {&M::smallAdaptiveBanner_High_Ecpm, &M::SmallAdaptiveBanner_Medium_Ecpm, &M::SmallAdaptiveBanner_Low_Ecpm},
-       "ZK >> Admob:smallAdaptiveBanner:AdNotLoaded_L_Ecpm", &AdmobId::ADMOB_BANNER_AD_ID_LOW__ECPM},
-      {"small banner", &M::ShowSmallBanner,
-       {&M::SmallBanner_High_Ecpm, &M::SmallBanner_Medium_Ecpm, &M::SmallBanner_LowEcpm}, nullptr,
-       &AdmobId::ADMOB_BANNER_AD_ID_LOW__ECPM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const BannerKind* kind : kKinds) {
+    SCOPED_TRACE(kind->name);
     FreshRun();
     StartUp();
     Settle();
-    *c.flags[0] = false;
-    *c.flags[2] = true;
+    *kind->flags[0] = false;
+    *kind->flags[2] = true;
     AdmobAdsManager::isSmallBannerLoaded = AdmobAdsManager::isMediumBannerLoaded = false;  // no ad held
     // Requests are compared as a difference, so earlier ones for the same unit do not matter.
-    const int before = Requests(kProd.*c.lowUnit);
+    const int before = Requests(kProd.*kind->units[2]);
     log.clear();
-    (mgr->*c.show)(AdPosition::Top);
-    if (c.line) {
-      EXPECT_EQ(log.count(c.line), 1);
-    }
-    EXPECT_EQ(Requests(kProd.*c.lowUnit), before + 1);
+    (mgr->*kind->show)(AdPosition::Top);
+    if (kind->notLoadedLine) {
+      EXPECT_EQ(log.count(kind->notLoadedLine), 1);
+    }
+    EXPECT_EQ(Requests(kProd.*kind->units[2]), before + 1);
   }
 }
 
 // Unlike the small banner and the rectangle, whose panels hide every view, this hide leaves the
 // views of earlier tiers visible.
 TEST_F(BannerTest, SmartBannerHideTouchesOnlyTheCurrentTier) {
-  StartUp();
-  Settle();
-  mgr->LoadSmallSmartBanner();
-  Settle();
-  net->setFill(kProd.ADMOB_BANNER_AD_ID_MEDIUM__ECPM, FillRule::noFill());
-  // Start-up does not load this kind, so its first view comes from the explicit load above.
-  // Setting the medium tier by hand and letting it fail then adds the medium and low views, giving
-  // all three.
-  AdmobAdsManager::SmallSmartBanner_High_Ecpm = false;
-  AdmobAdsManager::SmallSmartBanner_Medium_Ecpm = true;
-  mgr->isSmallSmartBannerLoaded = false;
-  mgr->LoadSmallSmartBanner();
-  Settle();  // medium no fill: the low view is created and loads
+  WalkToLow(kSmartBanner);  // two failures leave all three views, with low as the current tier
   ASSERT_TRUE(mgr->SmallSmartBannerHighEcpm && mgr->SmallSmartBannermediumEcpm && mgr->SmallSmartBannerLowEcpm);
   log.clear();
   mgr->HideSmallSmartBannerEvent();
